Loading the raw ring-width file is spread through the main program class. The series number, the next free store position and a running measurement total are locals of `read_all_series`, which passes them from one helper to the next, although the last two count the same values. The checks and the storing step can only be followed through those arguments. Please give the reading, checking and storing of series a self-contained home with its own progress state, leaving the main program only to start it. Stored data, depth tables, check order and console messages must stay exactly as they are.

`MainProgram` currently does two jobs. It holds the conversation of a run, and it also contains the whole mechanism that takes series out of the raw file: the `RawSeries` struct, two checks, the storing step and the routine that ends a load the file cannot complete. None of that second group is a conversation, and only the load uses it. I want to separate the two jobs without changing anything a user or a caller can observe.

The awkwardness is clearest in `read_all_series`. It keeps `value_total`, `next_free`, `series`, `ieof` and `k` as locals, then hands different selections of them to its helpers. `check_capacities` takes `k`, `n` and `value_total`, `check_ring_range` takes `k` and the series, and `store_series` takes `k`, the series and a first index, and returns the next index. These values describe a single thing, namely how far the load has got, but no type says so.

Two of the counters are also redundant. `value_total` starts at 0 and grows by `series.n` for each series read. `next_free` starts at 1 and becomes `r.first_index + n` after each series is stored, where `r.first_index` is the old `next_free`. When the capacity check runs, `value_total` therefore always equals `next_free - 1 + n`. Keeping both invites a later change that updates one and forgets the other.

My solution is a small class, `SeriesLoad`, in the same anonymous namespace, declared just before its member functions. It holds the series in hand, its number `k_` and the position `next_free_`, and its only public operation is `run()`. The checks, the storing step and `load_stop` become its private members. `MainProgram::read_all_series` stays as a step of the load and does nothing except build one such object and run it, so the order in `load()` is untouched.

I considered making the three values members of `MainProgram` instead. That would shorten the parameter lists, but the counters would then outlive the load that uses them, and someone would have to remember to reset them whenever the user loads again with another variable. With one object per load, the initialisers `k_ = 1` and `next_free_ = 1` perform that reset by construction. A bundle struct passed between the helpers would avoid the lifetime problem too, but it would leave the helpers mixed in with the dialogue.

Some things must not be recreated per load. The raw reader keeps the layouts it has parsed by field count, and `spline_` is also the object that asks the bandwidth question at the end of `ask_variable`, before any series is read. I therefore pass both by reference and leave their ownership with the main program. The store and the load state are passed the same way, because the summary and the displays need them after the load object is gone.

The capacity check is the one place where the arithmetic changes form. It drops the 64-bit running total and computes `stored` as `next_free_ - 1 + series_.n` in plain `int`. That is safe because this line is reached only after `series_.n > kMaxRings` has been ruled out, and `next_free_` has already passed the same limit for every earlier series. The sum can exceed `kMaxStoredValues` by at most 2100, which is nowhere near the range of an `int`.

Take a file with two series of 100 and 50 rings. At present the first series gives a `value_total` of 100 and is stored from position 1, after which `next_free` is 101. The second gives a total of 150 and is stored from 101, leaving 151. In the new form `stored` is 1 - 1 + 100 = 100 for the first series and 101 - 1 + 50 = 150 for the second, and `next_free_` moves through the same 101 and 151. `series_count` ends at 2 either way.

The limit behaves the same. Suppose 4619950 values are already stored and a series of 100 rings arrives. Today `value_total` becomes 4620050, which is above 4620000, and the load stops with the message about the total number of measurements, naming 4620050. In the new form `next_free_` is 4619951, so `stored` is 4619951 - 1 + 100, again 4620050, and the same two layouts receive the same two numbers. A series of 50 rings would reach exactly 4620000, and both forms accept it.

A series with no rings deserves a look, because both counters depend on `n`. With `n` equal to 0 the total and the free position stay put, `check_ring_range` returns at once, and the storing loop does not run. The record is still filled in, and the series still takes a number. I keep the increment of `measurement_count` inside the ring loop and do not replace it with one addition of `n`, so it goes on counting only rings that are really stored.

The order of the checks is part of the behaviour, since it decides which message a bad file produces. The number of series is tested first, then the length of the series, then the total, and only then the calendar years and cambial ages. The first test also has to come before anything touches `store_.record(k_)`, because that record exists only up to `kMaxSeries`. I keep the sequence as it is, together with every layout text.

Inside `check_ring_range` the lambda that reports a ring outside the range captures by reference and already calls a member function, so it works the same once `k` becomes `k_`. `load_stop` is still `[[noreturn]]` and still closes the report unit before it writes its two lines and ends the run. Moving it next to the checks puts it beside its only users, which is easier to follow than its present place ahead of `load()`.

I leave `ieof` as a local of the reading loop, initialised once before the first call exactly as today. The reader's contract only says that it becomes 1 at the end of the file, so I see no reason to start resetting it between calls. The depth tables and `measurement_count` are likewise cleared at the start of `run()`, before the first series is read, so a second load within one run does not add to the counts of the first.

Tests should compare whole runs, because the class is internal to this source file. The most useful one loads a file of at least two series, chooses another variable from the menu and loads again, then checks that the report summary matches that of a fresh run with the second variable. That pins the restart of the counters. Others should cover a series longer than 2100 rings and a ring outside the range 1 to 2100, with their exact console lines. Existing transcripts should pass without modification.

@@ -64,33 +64,12 @@
   void ask_pith_offsets();
   void ask_variable();
 
-  // One series as the raw reader hands it over.
-  struct RawSeries {
-    std::string id = std::string(8, ' ');
-    int year = 0;
-    int n = 0;
-    int mark = 0;  // end mark: kHundredthsEndMark or kThousandthsEndMark
-    // The integers as read, ring j at element j-1.
-    std::vector<std::int32_t> values = std::vector<std::int32_t>(kMaxRings);
-  };
-
   // Reads the raw file under a newly chosen variable; false when the RCS
   // indices could not be formed from it.
   bool load();
   // The steps of a load, in order.
   void start_load();       // opens the raw file, asks the variable, opens the report
   void read_all_series();  // every series into the store, counted in the depth tables
-  // A series the fixed capacities cannot take, or whose rings fall outside
-  // the years and ages the depth tables count, ends the run.
-  void check_capacities(int k, int n, std::int64_t value_total);
-  void check_ring_range(int k, const RawSeries& series);
-  // Fills record k and stores the values (the spline values when the variable
-  // asks for them) from first_index on; returns the next free position.
-  int store_series(int k, const RawSeries& series, int first_index);
-  // Ends a load that the file cannot complete: closes the report file, writes
-  // the two lines that name the value and the limit, then the fatal error.
-  [[noreturn]] void load_stop(const Layout& first, std::initializer_list<Out> first_items, const Layout& second,
-                              std::initializer_list<Out> second_items);
 
   void menu();
   void show_aligned_series();
@@ -196,14 +175,6 @@
   if (st_.ivar == kSplineValues) spline_.ask_bandwidth_rule(io_, st_);
 }
 
-void MainProgram::load_stop(const Layout& first, std::initializer_list<Out> first_items, const Layout& second,
-                            std::initializer_list<Out> second_items) {
-  io_.close(kReportUnit);
-  io_.write(kConsole, first, first_items);
-  io_.write(kConsole, second, second_items);
-  fatal_dimension_violation(io_);
-}
-
 bool MainProgram::load() {
   start_load();
   read_all_series();
@@ -225,80 +196,131 @@
   io_.open(kReportUnit, report_name_, OpenOptions{.status = FileStatus::unknown, .record_length = 200000});
 }
 
-void MainProgram::read_all_series() {
+// One load of the raw file's series: each is read, checked and stored in turn,
+// its rings counted in the depth tables. How far the load has got is kept
+// here, so every load takes a new object; the reader and the spline serve the
+// whole run and stay with the main program.
+class SeriesLoad {
+ public:
+  SeriesLoad(Records& io, Release release, SeriesStore& store, LoadState& st, RawReader& reader,
+             SplineLoading& spline)
+      : io_(io), release_(release), store_(store), st_(st), reader_(reader), spline_(spline) {}
+
+  // Takes every series up to the end of the file open on kInputUnit.
+  void run();
+
+ private:
+  // One series as the raw reader hands it over.
+  struct RawSeries {
+    std::string id = std::string(8, ' ');
+    int year = 0;
+    int n = 0;
+    int mark = 0;  // end mark: kHundredthsEndMark or kThousandthsEndMark
+    // The integers as read, ring j at element j-1.
+    std::vector<std::int32_t> values = std::vector<std::int32_t>(kMaxRings);
+  };
+
+  // A series the fixed capacities cannot take, or whose rings fall outside
+  // the years and ages the depth tables count, ends the run.
+  void check_capacities();
+  void check_ring_range();
+  // Fills record k_ and stores the values (the spline values when the variable
+  // asks for them) from next_free_ on, then moves next_free_ past them.
+  void store_series();
+  // Ends a load that the file cannot complete: closes the report file, writes
+  // the two lines that name the value and the limit, then the fatal error.
+  [[noreturn]] void load_stop(const Layout& first, std::initializer_list<Out> first_items, const Layout& second,
+                              std::initializer_list<Out> second_items);
+
+  Records& io_;
+  Release release_;
+  SeriesStore& store_;
+  LoadState& st_;
+  RawReader& reader_;
+  SplineLoading& spline_;
+  RawSeries series_;   // the series in hand
+  int k_ = 1;          // its number
+  int next_free_ = 1;  // the first position of the value store not yet taken
+};
+
+void SeriesLoad::run() {
   st_.depth_by_age.fill(0);
   st_.depth_by_year.fill(0);
   st_.measurement_count = 0;
-  std::int64_t value_total = 0;
-  int next_free = 1;
-  RawSeries series;
   int ieof = 0;
-  int k = 1;
-  for (;;) {
-    reader_.readdec(io_, release_, kMaxRings, series.id, series.year, series.n, st_.x.data(), kInputUnit,
-                    series.mark, ieof, st_.title_line, k, series.values.data());
+  for (;; ++k_) {
+    reader_.readdec(io_, release_, kMaxRings, series_.id, series_.year, series_.n, st_.x.data(), kInputUnit,
+                    series_.mark, ieof, st_.title_line, k_, series_.values.data());
     if (ieof == 1) break;
-    value_total += series.n;
-    check_capacities(k, series.n, value_total);
-    check_ring_range(k, series);
-    next_free = store_series(k, series, next_free);
-    ++k;
-  }
-  st_.series_count = k - 1;
-}
-
-void MainProgram::check_capacities(int k, int n, std::int64_t value_total) {
+    check_capacities();
+    check_ring_range();
+    store_series();
+  }
+  st_.series_count = k_ - 1;
+}
+
+void SeriesLoad::load_stop(const Layout& first, std::initializer_list<Out> first_items, const Layout& second,
+                           std::initializer_list<Out> second_items) {
+  io_.close(kReportUnit);
+  io_.write(kConsole, first, first_items);
+  io_.write(kConsole, second, second_items);
+  fatal_dimension_violation(io_);
+}
+
+void SeriesLoad::check_capacities() {
   static const Layout kRadii("(13x,'The number of radii ',i7,' exceeds')");
   static const Layout kLength("(13x,'The length of radius ',i7,' := [ ',i7,' ] exceeds')");
   static const Layout kMeasurements("(13x,'The total number of measurements ',i10,' exceeds')");
   static const Layout kAllowed("(13x,'the maximum allowed. ',i7,' Program Terminating...')");
   static const Layout kAllowedWide("(13x,'the maximum allowed. ',i10,' Program Terminating...')");
-  if (k > kMaxSeries) load_stop(kRadii, {k}, kAllowed, {kMaxSeries});
-  if (n > kMaxRings) load_stop(kLength, {k, n}, kAllowed, {kMaxRings});
-  if (value_total > kMaxStoredValues) {
-    load_stop(kMeasurements, {static_cast<int>(value_total)}, kAllowedWide, {kMaxStoredValues});
-  }
-}
-
-void MainProgram::check_ring_range(int k, const RawSeries& series) {
-  if (series.n <= 0) return;
+  if (k_ > kMaxSeries) load_stop(kRadii, {k_}, kAllowed, {kMaxSeries});
+  if (series_.n > kMaxRings) load_stop(kLength, {k_, series_.n}, kAllowed, {kMaxRings});
+  // The values of all series so far, this one included.
+  const int stored = next_free_ - 1 + series_.n;
+  if (stored > kMaxStoredValues) load_stop(kMeasurements, {stored}, kAllowedWide, {kMaxStoredValues});
+}
+
+void SeriesLoad::check_ring_range() {
+  if (series_.n <= 0) return;
   static const Layout kRingOutside("(13x,'The radius ',i7,' has a ring at ',a,' ',i7,', which is outside')");
   static const Layout kAllowedRange("(13x,'the allowed range ',i4,' to ',i4,'. Program Terminating...')");
   const auto outside = [&](const char* what, std::int64_t value) {
-    load_stop(kRingOutside, {k, what, int_item(static_cast<double>(value))}, kAllowedRange, {1, kMaxRings});
+    load_stop(kRingOutside, {k_, what, int_item(static_cast<double>(value))}, kAllowedRange, {1, kMaxRings});
   };
   // The message names the first ring outside the range.
-  const int year = series.year;
-  const int n = series.n;
-  const std::int64_t first_age = std::int64_t{store_.record(k).pith_offset} + 1;
+  const int year = series_.year;
+  const int n = series_.n;
+  const std::int64_t first_age = std::int64_t{store_.record(k_).pith_offset} + 1;
   if (year < 1) outside("calendar year", year);
   if (year + n - 1 > kMaxRings) outside("calendar year", std::max(year, kMaxRings + 1));
   if (first_age < 1) outside("cambial age", first_age);
   if (first_age + n - 1 > kMaxRings) outside("cambial age", std::max<std::int64_t>(first_age, kMaxRings + 1));
 }
 
-int MainProgram::store_series(int k, const RawSeries& series, int first_index) {
-  const int n = series.n;
-  SeriesRecord& r = store_.record(k);
-  r.first_index = first_index;
+void SeriesLoad::store_series() {
+  const int n = series_.n;
+  SeriesRecord& r = store_.record(k_);
+  r.first_index = next_free_;
   r.ring_count = n;
-  r.first_year = series.year;
+  r.first_year = series_.year;
   r.last_index = r.first_index + n - 1;
-  r.unit_divisor = end_mark_divisor(series.mark);
-  st_.series_ids[k] = series.id;
-  if (st_.ivar == kSplineValues) spline_.fit_series(io_, release_, st_, k, n);
+  r.unit_divisor = end_mark_divisor(series_.mark);
+  st_.series_ids[k_] = series_.id;
+  if (st_.ivar == kSplineValues) spline_.fit_series(io_, release_, st_, k_, n);
 
   for (int j = 1; j <= n; ++j) {
     const std::int64_t entry =
-        st_.ivar == kSplineValues ? encode_value(st_.spl[j - 1], r.unit_divisor) : series.values[j - 1];
-    if (!store_.holds(entry)) value_store_violation(io_, store_, k, "a value", entry);
+        st_.ivar == kSplineValues ? encode_value(st_.spl[j - 1], r.unit_divisor) : series_.values[j - 1];
+    if (!store_.holds(entry)) value_store_violation(io_, store_, k_, "a value", entry);
     store_.set_entry(r.first_index + j - 1, static_cast<std::int32_t>(entry));
     ++st_.depth_by_age[r.pith_offset + j];
     ++st_.depth_by_year[r.first_year + j - 1];
     ++st_.measurement_count;
   }
-  return r.first_index + n;
-}
+  next_free_ += n;
+}
+
+void MainProgram::read_all_series() { SeriesLoad(io_, release_, store_, st_, reader_, spline_).run(); }
 
 void MainProgram::show_aligned_series() { aligned_.run(store_, st_, st_.x.data(), st_.spl.data()); }
 
